Integer residue with one modulus for the whole array, such as 8|X, and int32 division by one divisor, such as X÷4, run a hardware division for every element even when that modulus or divisor is a positive power of two. These are common calls on long arrays, so they should avoid that cost. Results, and the element at which an inexact division stops, must stay exactly the same.

k_residue passes every call to ew with one general lambda, which takes the modulus as an ordinary argument. Its comment speaks of a % further down, so a single modulus that never changes still pays for one integer division per element. k_div_i32 has the same shape: inside the loop it picks x and y anew for each element and tests y against 0, and the exactness test and the quotient after that probably use % and / on values known only at run time. The compiler cannot turn these into cheaper operations, because it does not know that the divisor is a power of two.

When the modulus or divisor is a one-element operand, it can be examined once before the loop. For a positive power of two m, b & (m - 1) is the residue for every two's complement b, with the nonnegative sign that a positive modulus requires, so no sign correction is needed. For division, the same mask tells whether x is a multiple of y, and a right shift then gives the exact quotient, also for negative x. A small helper, pow2_mask, returns the mask, or ¯1 when the value is zero, negative or not a power of two. All those values go on to the present code, which keeps the zero-divide rule with div and the care for a modulus of ¯1 where they are.

For 8|¯3 the present residue has to bring a C++ remainder of ¯3 up to 5; the new path computes ¯3 & 7, which is 5 directly. For 12÷4 the mask is 3 and the shift is 2, so 12 & 3 is 0 and the result is 3, as before. For 7÷2 the mask is 1 and 7 & 1 is not zero, so the call returns kernel_wider and the driver reruns it with the next descriptor.

In the division I considered gathering the remainder bits over the whole array and testing them once, as the overflow kernels in i32.h do. That could vectorise, but an array whose first element is inexact would then be read to the end, and the status would lose the index of that element. Stopping at the first inexact element keeps both the early exit and the at value. The residue cannot fail, so its masked loop goes through ew and is simple enough to vectorise. Both checks require a nonzero count, so an empty call does not read the operand for this purpose.

A test should compare a single modulus with the same modulus repeated as an array, for int8, int16 and int32, with moduli 1, 2 and the largest power of two of each type, and with arguments that include negative values and the type's minimum. For division it should pin ¯8÷4 giving ¯2, INT32_MIN÷1 unchanged, and an inexact element in the middle of an array reporting its own index. Divisors 0, ¯1, ¯4 and 3 should be there too, since they must still reach the general loop.

@@ -145,8 +145,20 @@
 
 // ---- integer residue -------------------------------------------------------
 
+// The mask of the bits below v when v is a positive power of two (8 gives 7, 1 gives 0), else ¯1.
+inline int32_t pow2_mask(int32_t v) { return v > 0 && (v & (v - 1)) == 0 ? v - 1 : -1; }
+
 template <class T>
 KernelStatus k_residue(const ScalarArgs& a) {
+  // A single modulus that is a positive power of two needs no division: in two's complement the low
+  // bits of b are the residue for negative b as well, ¯3 & 7 being 5.
+  if (!a.left_array && a.count) {
+    const int32_t mask = pow2_mask(static_cast<const T*>(a.left)[0]);
+    if (mask >= 0) {
+      ew<T, T, T>(a, [mask](T, T b) -> T { return static_cast<T>(b & mask); });
+      return {};
+    }
+  }
   ew<T, T, T>(a, [](T m, T b) -> T {
     // The answer for ¯1 must be given before the % below, because INT32_MIN % ¯1 overflows. The
     // zero modulus is likewise taken out before it could divide.
@@ -174,6 +186,19 @@
   const int32_t* r = static_cast<const int32_t*>(a.right);
   int32_t* z = static_cast<int32_t*>(a.result);
   const int32_t div = a.env->div;
+  // A single divisor that is a positive power of two: the low bits tell whether the quotient is
+  // exact, and a shift gives it. The first inexact element ends the call, as in the loop below.
+  const int32_t mask = !a.right_array && a.count ? pow2_mask(r[0]) : -1;
+  if (mask >= 0) {
+    int shift = 0;
+    while ((1 << shift) <= mask) ++shift;
+    for (uint32_t i = 0; i < a.count; ++i) {
+      const int32_t x = a.left_array ? l[i] : l[0];
+      if (x & mask) return kernel_wider(i);
+      z[i] = x >> shift;
+    }
+    return {};
+  }
   for (uint32_t i = 0; i < a.count; ++i) {
     int32_t x = a.left_array ? l[i] : l[0], y = a.right_array ? r[i] : r[0];
     if (y == 0) {
